Moving a control to another form, or putting one on a form whose window already exists, only half works today. An edit box falls back to the text the program last set and loses what the user typed. An AutoSize label that takes the new form's font keeps the size of the old one. A focusable control gets a tab position, but `SetParent` never tells the open window about it. We want a control to arrive with its typed text, correctly sized and reachable by keyboard, and the windows' tab sequences to stay current when a control leaves or is destroyed.

`SetParent` already intends to support moving: it takes the control out of the old form's list, drops the native control, registers with the new form and calls `CreateNative` when that form has a window. Three pieces of state get lost or go stale on that path; the first and the third only matter once a window has existed, the second as soon as a label is loaded. A form that is still being read from its layout normally never meets them, because its native windows and the measuring of its labels come after that reading.

The first is the typed text. While a native control exists, it holds what the user typed, and the edit box's own copy is only the program's last value. `native_.reset()` therefore throws the typed text away. Take an edit box that the program set to "draft" and that the user changed to "draft 2". Under the present lines, `Text()` returns "draft" after the move, and the new native control is filled with "draft" as well. The new lines write "draft 2" back into the edit box before the native control goes, so both show "draft 2". The same holds for `SetParent(nullptr)`, where the edit box ends up without any window.

The natural home for this would be a virtual hook on `TControl`, but that means widening the class interface for one derived class. A file-local helper with a `dynamic_cast` to `TEdit` does the job through the public `Text` and `SetText`. Writing the text back also sends it to the old native control, which is harmless because that control already holds the same text and is about to be destroyed.

I only read the native text while the old form still has its window. `SetParent(nullptr)` is also called from the form's own code, probably while a form is being destroyed, and destroying a native form takes the native windows of its controls with it. Asking a native control for its text after that would be unsafe. With the check on `parent_->Native()`, that case keeps the program's last value, exactly as it does now.

The second is the font. `SetParent` assigns `font_` directly while `parentFont_` holds, so `FontChanged` never runs, and that is the hook through which an AutoSize label measures itself again. Suppose a loaded label moves from a form with font height -11 to one with -16. Today its font height becomes -16 while `Width()` and `Height()` still fit the -11 text. `ParentFontChanged` already has the right rule: it does nothing without `parentFont_` or when the font is equal, and otherwise it stores the font and calls `FontChanged`. Calling it from `SetParent` is better than repeating those steps there.

The position of that call matters. It comes after `native_.reset()` and before `CreateNative`, so there is no native control to update at that moment, and the new one receives the final font and bounds in one go. A label that has not been loaded yet still measures nothing, because its adjustment waits for loading. Reading a layout therefore costs no extra text measurement.

The third is the keyboard. With two focusable controls on the form, a new button gets `tabOrder_` 2, but its native control is only created in the last line of `SetParent`, after `InsertControl` has returned. Whatever `InsertControl` does, it cannot pass on a native control that does not exist yet. The new lines build the list from `TabSequence()` once `CreateNative` is done and give it to the window's `SetTabOrder`, so the button's native control is in the sequence. Controls without a native control are left out of that list, so the window never receives a null pointer.

The old window needs the same care in the other direction, because `SetTabOrder` works with raw `NativeControl` pointers. `RemoveControl` may already refresh the order, which I would still check, but passing the shorter list again does no harm. In `SetParent` this happens before the native control is destroyed, so the old window is not left naming a dead one. For a label there is nothing to pass on, so `CanFocus()` guards both calls there.

The destructor needs the refresh too. Otherwise a button that joined an open window and is then destroyed could leave a stale pointer in the sequence I just handed over. `CanFocus()` is no help there, because in `~TControl` the derived part is gone and the base answer is false, so the order is handed over unconditionally. When the form has no window, the helper returns at once, which should make tearing down a whole form cheap.

A test should move an edit box with typed text between two forms with windows and check `Text()` and the new native control's text, then repeat that with a target that has no window yet. It should also move a loaded AutoSize label between forms with different fonts and compare its size with `TextExtent`. Finally, it should add a button to an open form, check that the recorded tab order ends with it, and check that the order is shorter after moving or destroying the button. A label with its own font should keep its size when it moves.

@@ -3,26 +3,63 @@
  * control only while one exists; CreateNative hands the whole state over at once when the form
  * makes its window. A control joins a form through SetParent, which registers it in the form's
  * list, gives focusable controls the next tab position and takes the form's font while ParentFont
- * holds. Native clicks reach the virtual Click through Application->Dispatch. An AutoSize label
- * measures its caption with the backend, but only once it is loaded.
+ * holds. It may also move between forms whose windows exist: typed text goes along, an AutoSize
+ * label fits itself to the new font, and both windows get their new tab sequence. Native clicks
+ * reach the virtual Click through Application->Dispatch. An AutoSize label measures its caption
+ * with the backend, but only once it is loaded.
  */
 #include "Controls.h"
+
+#include <vector>
 
 #include "Application.h"
 #include "Form.h"
 
+namespace {
+
+// Gives the form's window the native controls of its tab sequence, as it stands now. Without a
+// window there is nothing to tell; a control that has no native control yet is left out.
+void HandOverTabOrder(const TForm& form) {
+  ui::NativeForm* window = form.Native();
+  if (!window) return;
+  std::vector<ui::NativeControl*> order;
+  for (const TControl* control : form.TabSequence()) {
+    if (control->Native()) order.push_back(control->Native());
+  }
+  window->SetTabOrder(order);
+}
+
+// What the user typed lives in the native control alone; before that one goes, the edit box takes
+// the text over as its own, and the next native control starts with it.
+void KeepTypedText(TControl& control) {
+  if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->SetText(edit->Text());
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // The control's native window goes first, then RemoveControl takes it out of the form's list,
-// which the form's destructor loop depends on to shrink.
+// which the form's destructor loop depends on to shrink. A window that stays open gets the tab
+// sequence without the control; CanFocus no longer answers for the derived class here, so the
+// sequence is handed over whatever the control was.
 TControl::~TControl() {
   native_.reset();
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) {
+    parent_->RemoveControl(this);
+    HandOverTabOrder(*parent_);
+  }
 }
 
 void TControl::SetParent(TForm* parent) {
   if (parent == parent_) return;
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) {
+    // Once the old form's window is gone, the native control has no text left to ask for.
+    if (native_ && parent_->Native()) KeepTypedText(*this);
+    parent_->RemoveControl(this);
+    // The old window forgets the native control while that one still exists.
+    if (CanFocus()) HandOverTabOrder(*parent_);
+  }
   // The old native control belonged to the old form's window; when the new form has no window yet,
   // its CreateHandle makes one later.
   native_.reset();
@@ -32,8 +69,13 @@
   // gets 2.
   if (CanFocus()) tabOrder_ = static_cast<int>(parent_->TabSequence().size());
   parent_->InsertControl(this);
-  if (parentFont_) font_ = parent_->Font();
-  if (parent_->Native()) CreateNative(*parent_->Native());
+  // Before CreateNative, so that the native control starts with the font and the size that follows
+  // from it.
+  ParentFontChanged(parent_->Font());
+  if (!parent_->Native()) return;
+  CreateNative(*parent_->Native());
+  // InsertControl ran before the native control existed, so the window learns of it only now.
+  if (CanFocus()) HandOverTabOrder(*parent_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
